The data loop tests in the program run suite compare visited rows as text, such as "0 1 2 3 4 " with its trailing blank. The check that a fresh permutation visits each row once then cuts that text apart again and takes exactly five numbers, however many rows were visited. A sixth visit goes unnoticed, and a missing one may too. The visited rows should be compared as lists of row numbers, complete and in visiting order, for the sequential, permuted and random orders. The seeds and the expected orders stay as they are.

`Visit` runs the loop program once and returns the program variable `visited` as a `taString`. The script appends each row number and a blank, so a sequential run over five rows gives "0 1 2 3 4 ". Each expectation in `DataLoopOrders` about an order known in advance is therefore phrased in the same format: a literal with a trailing blank, a permutation turned into text by `Joined`, and five random draws glued together with `+=`. What the test cares about is a sequence of row numbers, and the text is only how the script happens to deliver it.

The weak spot is the second permuted run, where the order is not known in advance. The test has to sort the rows to see that each was visited once, so it must turn the text back into numbers. It does so in a loop of exactly five steps, with a comma operator that pushes `again.before(' ').toInt()` and then shortens `again`. What is left in `again` afterwards is never looked at.

Suppose a faulty loop visits row 1 a second time and `visited` ends up as "3 1 4 0 2 1 ". The present loop takes 3, 1, 4, 0 and 2, sorts them to 0, 1, 2, 3, 4, and the check passes with the extra visit still lying in `again`. When `Visit` returns the whole sequence, the sorted list is 0, 1, 1, 2, 3, 4, and the comparison with the five expected rows fails as it should.

Too few visits can slip through as well. With "3 1 4 2 ", the first four steps give 3, 1, 4 and 2, and the fifth works on an empty string. `before` probably gives an empty string there and `toInt` probably gives 0, which is exactly the missing row, so the sorted list looks complete. A list built from what is really in the text holds four numbers, 1, 2, 3, 4 after sorting, and cannot equal a list of five.

I could keep the text and only replace the five-step loop by one that runs until `again` is empty. That would close the gap, but it would leave the parsing in the middle of the test and the trailing blanks in the other expectations. Having the script write into some array object is another way, but it would change what the generated script does just to suit the checks. Converting once, at the end of `Visit`, is the smallest step that lets every expectation speak in row numbers.

For the conversion I use `std::istringstream`, since `<sstream>` is already included and its extraction skips the blanks by itself. Reading continues as long as a number comes, so the count is whatever the run produced. One thing needs care: extraction also stops at text that is not a number, and the rest would then be dropped silently. I therefore expect `eof()` after the loop and print the raw text if that fails. After the normal trailing blank, the next attempt to read reaches the end of the stream, so `eof()` holds for good output, and it also holds for an empty `visited`.

The result type is a `std::vector<int>`, which I give the local name `VisitedRows`. The alias also spares the expectations the template syntax, and googletest prints such a vector element by element when a comparison fails. The file already uses `std::vector` without including `<vector>` itself, so I include that header directly.

The permuted expectation still has to come from `int_Array::Permute`, because the test relies on the loop drawing the same permutation from the same seed. So `want` stays an `int_Array`, and the helper that joined it into text becomes `RowsOf`, which copies its elements into the vector. For the random order the five draws of `Random::IntZeroN(5)` go straight into a vector. The number and order of the draws between the two calls of `MTRnd::InitSeeds(7)` stay the same, so the comparison remains valid.

The sequence 0 to 4 is needed three times: for the sequential run, for the check that the seed does not give the identity, and for the sorted fresh permutation. I name it `in_order` once at the first use. The fresh permutation can then be sorted in place, and `seen` is no longer needed. I do not demand that the fresh permutation differs from the one before it, because a correct shuffle may repeat an order.

None of this loosens a check. The sequential, seeded permuted and random runs are still compared in full and in order, and the sorted comparison becomes strict about the number of visits. The comment on `Visit` has to change, since it says that the rows come back as text, while its explanation of why `visited` is emptied first still holds.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "DataLoop.h"
 #include "IfGuiPrompt.h"
@@ -22,6 +23,9 @@
 #include "taMsgSink.h"
 
 namespace {
+
+// row numbers in the order in which a loop visited them
+using VisitedRows = std::vector<int>;
 
 // a program that loops over a 5-row table and records the rows it visited
 struct LoopFixture {
@@ -52,21 +56,29 @@
     UserScript* us = static_cast<UserScript*>(dl->loop_code.New(1, UserScript::StatTypeDef()));
     us->script = "visited += String(input_data->GetValAsInt(\"val\", input_data->rd_itr) / 10) + \" \";";
   }
-  // Runs the program once in the given order and returns the visited rows as text. visited has to
-  // be emptied first, because program variables keep their values from one run to the next and the
-  // script only appends.
-  taString Visit(DataLoop::Order o) {
+  // Runs the program once in the given order and returns every row it visited, in the order of the
+  // visits. visited has to be emptied first, because program variables keep their values from one
+  // run to the next and the script only appends.
+  VisitedRows Visit(DataLoop::Order o) {
     EXPECT_TRUE(prog.SetVar("input_data_order", Variant((int)o)));
     prog.SetVar("visited", Variant(""));
     EXPECT_EQ(prog.Run(), Program::RV_OK);
-    return prog.GetVar("visited").toString();
+    const taString visited = prog.GetVar("visited").toString();
+    std::istringstream in(visited.str());
+    VisitedRows rows;
+    int row = 0;
+    while (in >> row) rows.push_back(row);
+    // Reading also stops at text that is not a number, which must not pass for the end.
+    EXPECT_TRUE(in.eof()) << "visited: " << visited;
+    return rows;
   }
 };
 
-taString Joined(const int_Array& a) {
-  taString s;
-  for (int i = 0; i < a.size; ++i) s += taString(a[i]) + " ";
-  return s;
+// the elements of a, to compare with what Visit returns
+VisitedRows RowsOf(const int_Array& a) {
+  VisitedRows rows;
+  for (int i = 0; i < a.size; ++i) rows.push_back(a[i]);
+  return rows;
 }
 
 }  // namespace
@@ -74,7 +86,8 @@
 TEST(ProgRun, DataLoopOrders) {
   taMsgCapture cap;
   LoopFixture f;
-  EXPECT_EQ(f.Visit(DataLoop::SEQUENTIAL), taString("0 1 2 3 4 "));
+  const VisitedRows in_order = {0, 1, 2, 3, 4};
+  EXPECT_EQ(f.Visit(DataLoop::SEQUENTIAL), in_order);
   EXPECT_EQ(f.prog.GetVar("trial").toInt(), 5);
   EXPECT_EQ(f.prog.run_state, Program::DONE);
 
@@ -87,20 +100,18 @@
   // Seeded again so that the loop starts from the same state as the Permute above. The match holds
   // only while the run draws nothing before it permutes; an extra draw would change the order.
   MTRnd::InitSeeds(42);
-  taString got = f.Visit(DataLoop::PERMUTED);
-  EXPECT_EQ(got, Joined(want));
-  EXPECT_NE(got, taString("0 1 2 3 4 "));   // the seed must not give the identity
-  // a fresh permutation each time the loop starts, still each row once
-  taString again = f.Visit(DataLoop::PERMUTED);
-  std::vector<int> seen;
-  for (int i = 0; i < 5; ++i) seen.push_back(again.before(' ').toInt()), again = again.after(' ');
-  std::sort(seen.begin(), seen.end());
-  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4}));
+  const VisitedRows got = f.Visit(DataLoop::PERMUTED);
+  EXPECT_EQ(got, RowsOf(want));
+  EXPECT_NE(got, in_order);   // the seed must not give the identity
+  // a fresh permutation each time the loop starts, still each row once and no row more
+  VisitedRows again = f.Visit(DataLoop::PERMUTED);
+  std::sort(again.begin(), again.end());
+  EXPECT_EQ(again, in_order);
 
   // random: five draws with replacement, the draws of the seed
   MTRnd::InitSeeds(7);
-  taString want_rnd;
-  for (int i = 0; i < 5; ++i) want_rnd += taString(Random::IntZeroN(5)) + " ";
+  VisitedRows want_rnd;
+  for (int i = 0; i < 5; ++i) want_rnd.push_back(Random::IntZeroN(5));
   MTRnd::InitSeeds(7);
   EXPECT_EQ(f.Visit(DataLoop::RANDOM), want_rnd);
   EXPECT_EQ(cap.errors(), 0) << cap.Last();
